The full update table lacks a row for a successful run of a patch that carries the `noflashupdate` marker. Such a run has to leave both boot partitions as they were and still hand the new system over to the volume, so a regression there could go unnoticed. Please cover this outcome on a volume with room to decompress the archive and on one without. Rows should also be able to state, as plain table data, that the factory partition must come out unchanged. The rows that check this by hand today should state it the same way.

The table describes what a run leaves behind mostly through plain fields such as `boot`, `volume` and `recovery`. The factory partition is the exception. Two rows care that it stays the same, and each of them carries its own `more` lambda with the identical expectation `EXPECT_EQ(seen.boot1, seen.boot1_before)`. The comparison itself is right, but a reader has to open a lambda to learn a simple fact about the row, and another row with the same need would have to copy that lambda.

The missing outcome matters more. One of those two rows expects the log line "==== Skip flash update ====", but it also expects `.volume = {}`, so nothing reaches the volume in it. It shows that the flash update is skipped on the way to a failure. It does not show that a run which skips the flash update goes on to deliver the archive and the packages and then reports success. That is the case a user of such a patch cares about.

I want two successful rows, because the hand-over has two forms. On the roomy example volume `hda1.tgz` is decompressed to `KestUpgrade.tar`, and with `SmallVolume` it is moved as `KestUpgrade.tar.gz`. The choice depends on the free room, and the marker should not influence it. With a single row, a change that tied the hand-over to work done during the flash update could still break the other form unseen.

For a patch with the marker and the options in `v1`, the table today holds no expectation of success at all. With the new rows, the roomy volume must give progress "R:0", the closing sentence `kUpdateSuccess`, the files in `kTar` and a recovery copy. The small volume must give the same progress and closing sentence, but the files in `kTgz`. In both, `boot` is `Boot::kOld`, so `boot2` has to equal `boot2_before`. The ending record is probably then expected to say "unchanged" for the second boot partition, since neither row sets `left`.

For the factory partition I prefer a boolean field, `factory_kept`, to a third and fourth copy of the lambda. I also considered deriving the check from `boot == Boot::kOld`, which would need no field. That ties together two partitions that can differ: the old images can be put back on the second boot partition after the factory partition has already been updated, and such a row would then probably fail without any fault in the updater. An explicit field claims only what the row's author means. It defaults to false, so a row that says nothing gets no new expectation.

The field goes at the end of `Case`, after `left`, because designated initializers have to follow the order of declaration. In the row whose failing step is "factory-update", the setting therefore comes after `.left = "restored"`. The two existing lambdas contain nothing but this comparison, so both can give way to the field without weakening their rows. The shared check stands just before the second boot partition is compared and uses the same two file maps as the lambdas, so a row that sets the field is held to exactly the same condition.

The marker has to be added with `AddMarker`, which also renews the patch's checksum list. If the file were written without that, the list would not cover it, and the recovery copy could fail for a reason that has nothing to do with the flash update. In the small volume row I also compare the moved archive with `seen.patch.at("hda1.tgz")`. The set of names in `kTgz` shows only that a file of that name exists, while the comparison of the entries shows that size and checksum survived the move.

One limit remains as it is in the lambdas: two empty file maps are equal too, so the factory comparison relies on the example appliance having files on that partition. What the new rows should pin down is the combination of success, a complete hand-over and two untouched boot partitions. The expected "==== Skip flash update ====" line adds that the partitions are unchanged because the stage was left out, and not because an installation was undone afterwards.

@@ -145,6 +145,9 @@
   // these cannot tell, as with "restored": the old bytes are back, but the partition was changed
   // in between.
   const char* left = nullptr;
+  // The factory partition must hold exactly what it held before the run. Not derived from boot,
+  // because the old images can come back on the second boot partition alone.
+  bool factory_kept = false;
 };
 
 // The ending record agrees with what the run showed: result, every progress
@@ -633,6 +636,36 @@
        .volume = kTar,
        .recovery = true,
        .more = [](Appliance&, const Seen& seen) { EXPECT_FALSE(seen.boot2.count("i211Tools.tgz")); }},
+      {.name = "without a flash update",
+       .patch = [](Appliance& app) { AddMarker(app, "noflashupdate"); },
+       .command = updater(v1),
+       .status = 0,
+       .progress = "R:0",
+       .closing = kUpdateSuccess,
+       .boot = Boot::kOld,
+       .volume = kTar,
+       .recovery = true,
+       .logs = {{"updater/sequence.cpp", "==== Skip flash update ===="},
+                {"updater/handover.cpp", "Decompress hda1.tgz to KestUpgrade.tar"}},
+       .factory_kept = true},
+      {.name = "without a flash update, moved to a volume without room to decompress",
+       .appliance = SmallVolume,
+       .patch = [](Appliance& app) { AddMarker(app, "noflashupdate"); },
+       .command = updater(v1),
+       .status = 0,
+       .progress = "R:0",
+       .closing = kUpdateSuccess,
+       .boot = Boot::kOld,
+       .volume = kTgz,
+       .recovery = true,
+       .logs = {{"updater/sequence.cpp", "==== Skip flash update ===="},
+                {"updater/handover.cpp", "Move hda1.tgz to KestUpgrade.tar.gz"}},
+       .more =
+           [](Appliance& app, const Seen& seen) {
+             // The names in kTgz do not tell whether the archive arrived whole.
+             EXPECT_EQ(app.Files("/volume1").at("KestUpgrade.tar.gz"), seen.patch.at("hda1.tgz"));
+           },
+       .factory_kept = true},
 
       // Failures before the boot partitions are touched.
       {.name = "1: the working directory cannot be opened",
@@ -870,9 +903,9 @@
        .volume = {},
        .recovery = false,
        .logs = {{"updater/flash.cpp", "fail to upgrade factory partition"}},
-       .more = [](Appliance&, const Seen& seen) { EXPECT_EQ(seen.boot1, seen.boot1_before); },
        .step = "factory-update",
-       .left = "restored"},
+       .left = "restored",
+       .factory_kept = true},
       {.name = "26: the archive cannot be decompressed",
        .patch = [](Appliance& app) { app.Write(kExamplePatch + "/hda1.tgz", "not an xz stream\n"); },
        .command = updater(v1),
@@ -905,7 +938,7 @@
        .volume = {},
        .recovery = true,
        .logs = {{"updater/sequence.cpp", "==== Skip flash update ===="}},
-       .more = [](Appliance&, const Seen& seen) { EXPECT_EQ(seen.boot1, seen.boot1_before); }},
+       .factory_kept = true},
       {.name = "61: the recovery copy fails on a dual-head system",
        .appliance = Setting("support_dual_head=\"no\"", "support_dual_head=\"yes\""),
        .patch = [](Appliance& app) { app.Write(kExamplePatch + "/unlisted.txt", "not in the patch's list\n"); },
@@ -1018,6 +1051,9 @@
   EXPECT_EQ(ClosingSentence(*app), c.closing);
   for (auto& [module, text] : c.logs) EXPECT_TRUE(HasLog(seen.logs, module, text)) << text << "\n" << Joined(seen.logs);
 
+  if (c.factory_kept) {
+    EXPECT_EQ(seen.boot1, seen.boot1_before);
+  }
   const FileMap boot2 = seen.boot2 = app->Files("/dev/kestboot2");
   if (c.boot == Boot::kOld) {
     EXPECT_EQ(boot2, boot2_before);
